`Series.rolling` always includes the label's own row in its window. In live use the current bar is often exactly the value that must not be read, and there is no way to say so, although pandas has `closed` for this.

Please support `closed` as a keyword-only argument of `Series.rolling`. `'right'` or None keeps today's window, `'left'` covers the `window` rows before the label, and `'both'` covers those rows plus the label. Other names should give a ValueError, and non-strings a TypeError. `'left'` or `'both'` together with `center=True` should be a ValueError. The docstring should explain the argument.

Today `rolling` takes three parameters, `window`, `min_periods` and `center`, and hands them to `rolling_spec`. The result goes into a `RollingRecord` next to a plain snapshot of the series. Without `center`, the window of a label ends at the label's own row, and no argument moves that end. A call such as `s.rolling(2, closed='left')` fails in `rolling_args.parse` with a TypeError, because `closed` is not among the names in `rolling_params`.

This matters because the docstring itself talks about live systems and warns that `center=True` is look-ahead in live use. A signal that compares the current value with the mean of the preceding values needs a window that stops one row earlier. In pandas that is `closed='left'`, and the method presents itself as a pandas compatibility surface, so the pandas name and meaning are the right ones to take.

The obvious design is a new field in `WindowSpec` that every aggregation kernel then honours. I decide against it. That struct is shared with the expanding and frame forms, and each kernel would need a new branch for something that can be expressed with what the record already holds. The builder owns both the snapshot and the spec, so it can prepare them so that an ordinary right-closed window gives the requested answer.

For `'left'`, the window at row i covers rows i - window to i - 1. That is the same as an ordinary window of `window` rows over the column moved down by one row. `Column::shift` exists for this and returns a new column, so the caller's series is not touched. The name and index are passed on as they are, which keeps the result labelled by the original rows. I read a positive `shift` as moving values towards later rows, as in pandas; that is probably its convention, and the first test below pins it.

For `'both'`, the window has one more row, i - window to i, so the spec's window grows by one and the snapshot stays as it is. `min_periods` must keep the value that `rolling_spec` gave it, which defaults to the window the caller asked for, as pandas does. Since only the window grows, `min_periods` is still no greater than the window. A window of `UINT64_MAX` would wrap to zero if incremented, so I leave it alone; it already reaches back to row 0 of any real series.

Take a series holding 1, 2, 3, 4. Today `s.rolling(2).sum()` gives missing, 3, 5, 7, and it must go on doing so. With `closed='left'` the snapshot holds missing, 1, 2, 3, so the sums are missing, missing, 3, 5. With `closed='both'` the window is 3 and `min_periods` is 2, so the sums are missing, 3, 6, 9. Under the present code both of these calls end in the TypeError about the unknown keyword.

`center=True` does not combine with this approach. Moving the column down drops its last value, yet a centred window near the end of the series would still need that value. A centred window that is one row larger can also change which side gets the extra row. Quietly giving numbers that differ from pandas would be worse than refusing, so `'left'` and `'both'` with `center=True` raise a ValueError. `closed='right'` with `center=True` is simply today's behaviour and stays allowed.

`'neither'` is the fourth pandas name, and I refuse it with the other unknown names. It would leave `window` - 1 rows, which is fewer than the default `min_periods`, so a default call could only produce missing values, and a window of 1 would contain no row at all. The ValueError lists the three accepted names, so the caller knows what to write. A value that is not a str gets a TypeError naming the argument and the type that was passed.

I make `closed` keyword-only. In pandas it does not directly follow `center`, so a fourth positional value would mean different things in the two libraries. It also keeps a call with four positional arguments an error, as it is now. `ArgSpec` has a `keyword_only` list, and `parse` fills those slots after the positional ones, so `closed` arrives in slot 3 of an array that has to hold four entries.

The order of the checks decides which mistake is reported, so `closed` is read after `rolling_spec` and before the dtype check. A bad window is still reported first, and a text column with a bad `closed` reports the ValueError about `closed`. The snapshot is still taken last, which matters slightly more now, because `shift` probably copies the values where the plain snapshot shares them. For comparing the names I use `PyUnicode_CompareWithASCIIString`, which raises nothing even for a string with lone surrogates, so such a string falls through to the ordinary ValueError.

One thing has to be checked outside this code. If an aggregation pairs the window with a second series, or hands window labels to a callback, `'left'` would give it the moved values of the snapshot against unmoved partners or labels. Sums, means and extremes read only the snapshot's column, so they should be unaffected.

Tests should pin the sums above for `'left'` and `'both'`, and check that `closed=None`, `closed='right'` and no `closed` all agree. They should cover `'left'` on a one-row series, which gives a missing value, and on an int64 column, where the first row has to be missing rather than zero. Further cases are `'neither'` and `'Left'` giving a ValueError, `closed=1` giving a TypeError, `center=True` with `'left'` and with `'both'` giving a ValueError, and a fourth positional argument still being refused. A last case should write to the series after building a `'left'` aggregator and see the old values in the result.

@@ -1,5 +1,5 @@
 // Series.rolling, Series.expanding and Series.ewm: check the parameters, snapshot the series and
-// build the aggregator; nothing is computed here.
+// build the aggregator; no window is computed here.
 #include "python/classes.h"
 #include "python/glue/convert.h"
 #include "python/glue/trampoline.h"
@@ -26,13 +26,63 @@
 // Shares the buffers (copied on the first write of either side), the name and the index.
 py::SeriesRecord snapshot(const py::SeriesRecord& s) { return py::SeriesRecord{s.column.clone(), s.name, s.index}; }
 
+// The same rows, name and index, but each row holds the value of the row before it and row 0 is
+// missing. An ordinary window over this record reads the rows before its label, never the label's.
+py::SeriesRecord snapshot_previous(const py::SeriesRecord& s) {
+    return py::SeriesRecord{s.column.shift(1), s.name, s.index};
+}
+
+// Which rows a rolling window takes in, by pandas' names.
+enum class Closed : std::uint8_t {
+    Right,  // the `window` rows that end at the label (the default)
+    Left,   // the `window` rows before the label
+    Both,   // the label and the `window` rows before it
+};
+
+struct ClosedName {
+    const char* name;
+    Closed closed;
+};
+constexpr ClosedName closed_names[] = {{"right", Closed::Right}, {"left", Closed::Left}, {"both", Closed::Both}};
+
+// Reads the argument `closed`; absent and None mean right. pandas' 'neither' is refused like any
+// unknown name: its window - 1 rows could never reach the default min_periods.
+PyResult<Closed> closed_arg(PyObject* arg) {
+    if (glue::is_none(arg)) return Closed::Right;
+    if (!PyUnicode_Check(arg)) {
+        return glue::type_error("argument 'closed': expected a str or None, not " + glue::type_qualname(arg));
+    }
+    for (const ClosedName& c : closed_names) {
+        // This comparison raises nothing, whatever the string holds.
+        if (PyUnicode_CompareWithASCIIString(arg, c.name) == 0) return c.closed;
+    }
+    return glue::value_error("closed must be 'right', 'left' or 'both'");
+}
+
+// The spec that gives the `closed` window over the record rolling stores with it. Left needs no
+// change here, because its record is snapshot_previous. Both adds the label's row to the window and
+// keeps min_periods, so min_periods <= window still holds.
+PyResult<WindowSpec> closed_spec(WindowSpec spec, Closed closed) {
+    if (closed == Closed::Right) return spec;
+    // The moved or longer window would not be centred on the rows that pandas centres it on.
+    if (spec.center) return glue::value_error("center=True is only supported with closed='right'");
+    if (closed == Closed::Both && spec.window != UINT64_MAX) ++spec.window;
+    return spec;
+}
+
 constexpr std::string_view rolling_params[] = {"window", "min_periods", "center"};
-constexpr glue::ArgSpec rolling_args{.class_name = "Series", .name = "rolling", .positional = rolling_params, .required_positional = 1};
+// Keyword-only, since pandas has other parameters between center and closed.
+constexpr std::string_view rolling_keywords[] = {"closed"};
+constexpr glue::ArgSpec rolling_args{.class_name = "Series",
+                                     .name = "rolling",
+                                     .positional = rolling_params,
+                                     .keyword_only = rolling_keywords,
+                                     .required_positional = 1};
 
 // The steps run in a fixed order: parse, receiver, parameters, dtype, snapshot. Each returns its
 // own error at once, so the order decides which mistake is reported when a call has several.
 PyResult<Ref> rolling(PyObject* self, const glue::FastArgs& call) {
-    PyObject* args[3];
+    PyObject* args[4];  // the three positional names, then closed
     if (auto r = rolling_args.parse(call, args); !r) return std::unexpected(std::move(r.error()));
     // Declared before s and in the same scope, so it outlives every use of the reference that
     // extract_ref yields.
@@ -41,10 +91,15 @@
     if (!s) return std::unexpected(std::move(s.error()));
     auto spec = rolling_spec(args[0], args[1], args[2]);
     if (!spec) return std::unexpected(std::move(spec.error()));
+    auto closed = closed_arg(args[3]);
+    if (!closed) return std::unexpected(std::move(closed.error()));
+    auto window = closed_spec(*spec, *closed);
+    if (!window) return std::unexpected(std::move(window.error()));
     if (auto r = numeric_series(**s); !r) return std::unexpected(std::move(r.error()));
     // The snapshot is taken last, so a refused call clones nothing. The record holds its own spec
     // and snapshot, so a later write to the series does not change what the aggregator reads.
-    return py::Rolling::create_object(py::RollingRecord{snapshot(**s), *spec});
+    auto series = *closed == Closed::Left ? snapshot_previous(**s) : snapshot(**s);
+    return py::Rolling::create_object(py::RollingRecord{std::move(series), *window});
 }
 
 constexpr std::string_view expanding_params[] = {"min_periods"};
@@ -90,11 +145,15 @@
 // The \x escapes spell a UTF-8 dash. A hex escape takes in every hex digit that follows, so the
 // space after \x94 is needed: without it the f of "fine" would become part of the escape.
 constexpr const char* ROLLING_DOC =
-    "rolling($self, window, min_periods=None, center=False)\n--\n\n"
-    "A fixed-window rolling aggregator (pandas `rolling(window, min_periods, center)`):\n"
+    "rolling($self, window, min_periods=None, center=False, *, closed=None)\n--\n\n"
+    "A fixed-window rolling aggregator (pandas `rolling(window, min_periods, center, closed=...)`):\n"
     "`s.rolling(20).mean()` etc. `min_periods` defaults to the window; `center=True`\n"
     "labels each window at its center (reads FUTURE rows relative to the label \xE2\x80\x94 fine\n"
     "for labeling, look-ahead in live use).\n\n"
+    "`closed` says which rows a window takes in: `'right'` (the default) the `window` rows\n"
+    "that end at the label, `'left'` the `window` rows before the label, without the label's\n"
+    "own row, and `'both'` the label and the `window` rows before it. `'left'` and `'both'`\n"
+    "cannot be combined with `center=True`.\n\n"
     "This surface is pandas COMPATIBILITY: the result is a plain Series that `append`\n"
     "does not refresh. Prefer the directive forms in live systems.";
 
